The deformer tests miss faults they are meant to catch. The test deformer keeps only what its latest deform call saw, so an extra call for the same output goes unnoticed. Only input[0] is fed, so a wrong geometry index, or weights or members taken from another geometry, can pass. The missing-input test never looks at the output it calls empty. Make the tests check how often deform runs and for which geometry, that a rerun starts from the input, that two geometries keep separate weights and members, and that a missing input really gives no data.

The weakness is in how `Lifter` records its work. `deform` starts by clearing `seen` and `componentIds`, then fills them while it walks the iterator. After any number of calls, the two vectors describe the last one and nothing else. A test that reads them can say which points the latest run visited, but it cannot say whether there was one run or three, or which geometry each run was for.

That matters most in the test for a failing deform. It pulls `lifter.outputGeom[0]`, expects `kUnknownParameter`, and then reads the result heights, expecting six times 1.0. The deformer base promises that the output is clean whatever status deform returns, so the read should not run deform again. Suppose the base broke that promise and left the output dirty. The read would compute again on a new copy of the input, and every point would be lifted from 0 to 1 again. The heights would still be six times 1.0, and the present test would pass.

With a list of calls the same fault is visible. The first pull records one call for geometry 0. If the output stayed dirty, the second pull would record another, and the list of geometries would be {0, 0} instead of the expected {0}. The second pull would also return `kUnknownParameter`, where a clean plug gives `kSuccess` because nothing has to be computed. So the new test pins the clean state from two sides, while the heights check stays as it is.

The second gap is the geometry index. `deform` passes `multiIndex` to `weightValue` but records it nowhere, and the fixture feeds only `input[0]`. A base that always handed over 0 would satisfy these tests. I therefore want each record to hold the index beside the points and the component ids, and I want at least one test with a second geometry at another index.

I put the second curve at `input[2]` and leave `input[1]` missing. With neighbouring indices 0 and 1, a mix-up between logical and physical element numbers would give the same answer, because element 1 would also be the second existing one. With 0 and 2 the two numberings differ. The second curve has four CVs where the first has six, so the point lists cannot be confused either.

The weights make a good worked example. Geometry 0 gets 0.5 at point 2, and geometry 2 gets 0.25 at point 1. The output of geometry 2 should then have the heights 1, 0.25, 1, 1, and the result curve should have 1, 1, 0.5, 1, 1, 1. If the weights of geometry 0 were used for geometry 2, its heights would come out as 1, 1, 0.5, 1, which the new check refuses. All these weights are exact in binary, so the conversion from float to double adds no rounding and plain equality is safe.

Component subsets deserve the same treatment, since they are also kept per input. Giving geometry 2 the members {3, 0} should lift only its CVs 0 and 3, and visit them in ascending order although they are listed the other way round. Geometry 0, which has no subset in that test, must still visit all six points. The existing subset test also gains a check that the component ids equal the visited points 1 and 4, because only the full curve had that check before.

A further property is that each run starts from the input and not from the previous output. Today each of these tests looks at the result of a single change, so accumulation across runs would not show. In the new test, point 2 goes from weight 0.5 to 0.25 and point 4 gets 0.75 between two reads. The second read should give 1, 1, 0.25, 1, 0.75, 1. If the lift were added on top of the previous output, point 0 would be at 2 instead. The two weight changes come between reads, so they should cost one run in total, and the recorded list is {0, 0}. The failing-deform test repeats the idea after the answer is set back to `kSuccess` and the envelope is marked changed.

The missing-input test promises an empty output in its name but checks only the status and that `seen` still holds the marker 99. With a list of calls no marker is needed, because the list must simply be empty. I add the check that matches the name: reading the plug gives a null object. I ask this both for index 3, past the existing inputs, and for index 1, the gap between them. Afterwards both geometries that are present must still come out lifted, so an output with no input does not disturb its neighbours.

There were smaller ways to do this. A call counter beside `seen` would catch the repeated run, but it would leave the index unknown, and with two geometries the points of the first call would be overwritten by the second. Keeping `seen` and appending to it would join the points of different calls into one list. One small record per call answers all three questions at once. `seen` and `componentIds` then have no use of their own, so the checks that read them move to the record and keep the values they expect.

The records are static, because the node is created through the registered creator and the tests reach them without the instance. Static state outlives a test, and `SetUp` resets only `answer` at present. Once the tests count calls, leftovers from an earlier test would make the counts wrong, so `SetUp` has to empty the list too. Evaluation is lazy, so creating and connecting the nodes should add no calls before the test body starts. The failing-deform test already depends on that, since it sets the answer after the connections exist and expects the first pull to report it.

Reading heights also has to become more general. `resultHeights` reads one fixed plug, while the second geometry has no result shape and is read directly from `lifter.outputGeom[2]`. I turn the body into a helper that takes the plug name and keep `resultHeights` as a short call to it. The check that the source keeps its points can use the same helper. It looks only at CV 0 now, so a deform that wrote through to any other source CV would go unseen, and comparing all six heights with 0.0 includes the old check and closes that hole.

Before a test indexes into the calls, it asserts the list of geometries. That way a missing call stops the test with a readable message instead of reading past the end of the vector. Where only the count or the order matters, a plain expectation is enough.

None of this should need a change in the host. Every new expectation follows from what the deformer base and the scene evaluation document: one compute for exactly the pulled plug, a clean output whatever the status, weight 1 where none is set, and members kept for each input. What still has to be checked by running the tests is that a missing input reads back as a null object and not as some empty data object. An empty output with no known geometry type is most probably null, and that is what the name of the test promises.

@@ -29,30 +29,33 @@
 using host::geom::NurbsCurve;
 using host::geom::Vec3;
 
-// Lifts every point by its weight and records what it saw.
+// Lifts every point by its weight and records each call of deform.
 struct Lifter : MPxDeformerNode {
-    static std::vector<int> seen;
-    static std::vector<int> componentIds;
+    struct Call {
+        unsigned geometry;
+        std::vector<int> points;
+        std::vector<int> componentIds;
+    };
+    static std::vector<Call> calls;
     static MStatus answer;
     static void* creator() { return new Lifter; }
     static MStatus initialize() { return MStatus::kSuccess; }
     MStatus deform(MDataBlock& block, MItGeometry& iter, const MMatrix&, unsigned multiIndex) override {
-        seen.clear();
-        componentIds.clear();
+        Call call{multiIndex, {}, {}};
         for (iter.reset(); !iter.isDone(); iter.next()) {
-            seen.push_back(iter.index());
+            call.points.push_back(iter.index());
             MObject c = iter.component();
             MFnSingleIndexedComponent fn(c);
-            componentIds.push_back(fn.element(0));
+            call.componentIds.push_back(fn.element(0));
             MPoint p = iter.position();
             p.y += weightValue(block, multiIndex, static_cast<unsigned>(iter.index()));
             iter.setPosition(p);
         }
+        calls.push_back(call);
         return answer;
     }
 };
-std::vector<int> Lifter::seen;
-std::vector<int> Lifter::componentIds;
+std::vector<Lifter::Call> Lifter::calls;
 MStatus Lifter::answer = MStatus::kSuccess;
 
 NurbsCurve line(int cvs) {
@@ -68,6 +71,7 @@
                            MFn::kPluginDeformerNode, "");
     }
     void SetUp() override {
+        Lifter::calls.clear();
         Lifter::answer = MStatus::kSuccess;
         source = host::createNode("nurbsCurve", "source");
         result = host::createNode("nurbsCurve", "result");
@@ -79,9 +83,27 @@
     }
     void TearDown() override { host::clearScene(); }
 
-    std::vector<double> resultHeights() {
+    // The geometries deform ran for, call by call.
+    static std::vector<unsigned> deformedGeometries() {
+        std::vector<unsigned> geometries;
+        for (const Lifter::Call& call : Lifter::calls) geometries.push_back(call.geometry);
+        return geometries;
+    }
+
+    // A second curve, of four CVs, at input[2]; input[1] stays missing.
+    void addSecondGeometry() {
+        host::createNode("nurbsCurve", "second");
+        MObject data = host::makeNurbsCurveData(line(4));
+        host::plugFromName("second.create").setValue(data);
+        host::connect(host::plugFromName("second.local"), host::plugFromName("lifter.input[2].inputGeom"), false);
+    }
+
+    std::vector<double> resultHeights() { return heightsOf("result.local"); }
+
+    // The heights of the CVs of the curve that a plug gives.
+    static std::vector<double> heightsOf(const char* plug) {
         MObject data;
-        host::plugFromName("result.local").getValue(data);
+        host::plugFromName(plug).getValue(data);
         MFnNurbsCurve fn(data);
         std::vector<double> y;
         for (int i = 0; i < fn.numCVs(); ++i) {
@@ -98,33 +120,84 @@
 TEST_F(DeformerIteratorTest, ComputeCopiesInputAndAppliesDeformWithWeights) {
     host::plugFromName("lifter.weightList[0].weights[2]").setValue(0.5f);
     EXPECT_EQ(resultHeights(), (std::vector<double>{1, 1, 0.5, 1, 1, 1}));
-    EXPECT_EQ(Lifter::seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Lifter::componentIds, Lifter::seen);
+    ASSERT_EQ(deformedGeometries(), (std::vector<unsigned>{0}));
+    EXPECT_EQ(Lifter::calls[0].points, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Lifter::calls[0].componentIds, Lifter::calls[0].points);
     // The source keeps its points: the output is a copy.
-    MObject data;
-    host::plugFromName("source.local").getValue(data);
-    MPoint p;
-    MFnNurbsCurve(data).getCV(0, p);
-    EXPECT_EQ(p.y, 0.0);
+    EXPECT_EQ(heightsOf("source.local"), (std::vector<double>(6, 0.0)));
+}
+
+// A run after a change starts from the input again, not from what the run before it left.
+TEST_F(DeformerIteratorTest, WeightChangeDeformsTheInputAgain) {
+    host::plugFromName("lifter.weightList[0].weights[2]").setValue(0.5f);
+    EXPECT_EQ(resultHeights(), (std::vector<double>{1, 1, 0.5, 1, 1, 1}));
+    host::plugFromName("lifter.weightList[0].weights[2]").setValue(0.25f);
+    host::plugFromName("lifter.weightList[0].weights[4]").setValue(0.75f);
+    EXPECT_EQ(resultHeights(), (std::vector<double>{1, 1, 0.25, 1, 0.75, 1}));
+    EXPECT_EQ(deformedGeometries(), (std::vector<unsigned>{0, 0}));
+}
+
+TEST_F(DeformerIteratorTest, EachGeometryIsDeformedWithItsOwnIndexAndWeights) {
+    addSecondGeometry();
+    host::plugFromName("lifter.weightList[0].weights[2]").setValue(0.5f);
+    host::plugFromName("lifter.weightList[2].weights[1]").setValue(0.25f);
+    EXPECT_EQ(heightsOf("lifter.outputGeom[2]"), (std::vector<double>{1, 0.25, 1, 1}));
+    EXPECT_EQ(resultHeights(), (std::vector<double>{1, 1, 0.5, 1, 1, 1}));
+    ASSERT_EQ(deformedGeometries(), (std::vector<unsigned>{2, 0}));
+    EXPECT_EQ(Lifter::calls[0].points, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Lifter::calls[1].points, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(DeformerIteratorTest, ComponentSubsetIsIteratedInAscendingOrderOnly) {
     host::DeformerAccess::setMembership(*static_cast<MPxDeformerNode*>(deformer->px), 0, {4, 1, 9, 1, -2});
     host::changed(host::plugFromName("lifter.envelope"));
     EXPECT_EQ(resultHeights(), (std::vector<double>{0, 1, 0, 0, 1, 0}));
-    EXPECT_EQ(Lifter::seen, (std::vector<int>{1, 4}));
+    ASSERT_EQ(deformedGeometries(), (std::vector<unsigned>{0}));
+    EXPECT_EQ(Lifter::calls[0].points, (std::vector<int>{1, 4}));
+    EXPECT_EQ(Lifter::calls[0].componentIds, Lifter::calls[0].points);
+}
+
+TEST_F(DeformerIteratorTest, SubsetOfOneGeometryLeavesTheOtherWhole) {
+    addSecondGeometry();
+    host::DeformerAccess::setMembership(*static_cast<MPxDeformerNode*>(deformer->px), 2, {3, 0});
+    host::changed(host::plugFromName("lifter.envelope"));
+    EXPECT_EQ(heightsOf("lifter.outputGeom[2]"), (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_EQ(resultHeights(), (std::vector<double>(6, 1.0)));
+    ASSERT_EQ(deformedGeometries(), (std::vector<unsigned>{2, 0}));
+    EXPECT_EQ(Lifter::calls[0].points, (std::vector<int>{0, 3}));
+    EXPECT_EQ(Lifter::calls[1].points, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(DeformerIteratorTest, FailingDeformKeepsWhatItSetAndTheStatusIsReported) {
     Lifter::answer = MStatus::kUnknownParameter;
-    EXPECT_EQ(host::pull(host::plugFromName("lifter.outputGeom[0]")), MStatus::kUnknownParameter);
+    const MPlug output = host::plugFromName("lifter.outputGeom[0]");
+    EXPECT_EQ(host::pull(output), MStatus::kUnknownParameter);
+    // The output is clean all the same: neither another pull nor reading the result deforms again.
+    EXPECT_EQ(host::pull(output), MStatus::kSuccess);
     EXPECT_EQ(resultHeights(), (std::vector<double>(6, 1.0)));
+    EXPECT_EQ(deformedGeometries(), (std::vector<unsigned>{0}));
+    // After a change deform runs once more, on a new copy of the input, and its new answer is reported.
+    Lifter::answer = MStatus::kSuccess;
+    host::changed(host::plugFromName("lifter.envelope"));
+    EXPECT_EQ(host::pull(output), MStatus::kSuccess);
+    EXPECT_EQ(resultHeights(), (std::vector<double>(6, 1.0)));
+    EXPECT_EQ(deformedGeometries(), (std::vector<unsigned>{0, 0}));
 }
 
 TEST_F(DeformerIteratorTest, MissingInputGivesEmptyOutputWithoutDeform) {
-    Lifter::seen = {99};
-    EXPECT_EQ(host::pull(host::plugFromName("lifter.outputGeom[3]")), MStatus::kInvalidParameter);
-    EXPECT_EQ(Lifter::seen, (std::vector<int>{99}));
+    addSecondGeometry();
+    // The gap between the two inputs, and past the last one.
+    for (const char* name : {"lifter.outputGeom[1]", "lifter.outputGeom[3]"}) {
+        const MPlug output = host::plugFromName(name);
+        EXPECT_EQ(host::pull(output), MStatus::kInvalidParameter) << name;
+        MObject data;
+        output.getValue(data);
+        EXPECT_TRUE(data.isNull()) << name;
+    }
+    EXPECT_TRUE(Lifter::calls.empty());
+    // The inputs that are there still deform.
+    EXPECT_EQ(heightsOf("lifter.outputGeom[2]"), (std::vector<double>(4, 1.0)));
+    EXPECT_EQ(resultHeights(), (std::vector<double>(6, 1.0)));
 }
 
 TEST(GeometryIterator, ReadOnlyOnHandleAndPeriodicRepeatsSkipped) {
